SetAlsaMixerMute can only reach the first mixer element of a given name. A card may expose several elements that share a name and differ by index, and the switches of the later ones cannot be set through this function. Let the element argument carry an index after a comma, so that "Line,1" means index 1 of "Line". A plain name must keep meaning index 0, and an element whose real name contains a comma must still be found by that name. If the index is malformed or does not exist, the result is 6, element not found.

ALSA's simple mixer identifies an element by a name and an index together. Find writes both into the sid, but the index is a literal 0, so the name alone decides which element comes back. SetAlsaMixerMute passes its element argument straight to Find. If a card has two elements called "Line", a caller can switch the one at index 0 and has no means of naming the one at index 1.

With the present lines, SetAlsaMixerMute(2, "Line,1", 1) looks for an element literally called "Line,1" at index 0. On a card that has "Line" at indexes 0 and 1, that look-up gives null and the function returns 6. With the new lines the same miss is followed by a second look-up for "Line" at index 1. The element is found, and the call goes on to the switch check and the set. SetAlsaMixerMute(2, "Line", 1) still succeeds or fails on the first look-up, because the text contains no comma.

The obvious alternative is an extra index parameter on SetAlsaMixerMute, or an overload with one. That would change the declared interface for a need that the existing string argument can express. A comma between name and index is also a form that people who work with ALSA's command-line mixer will probably recognise. I therefore keep the signature and let the text carry the index. Find itself gets an index parameter that defaults to 0, so any look-up that gives only a name keeps its meaning.

The order of the two look-ups matters. ALSA does not reserve the comma, so an element may really be called something like "Mix,1". If I split the text first, such an element would stop being reachable, although today it is found. Trying the whole text at index 0 first preserves every look-up that succeeds now, and the index form only comes into play where the answer would have been null. Should a card have both an element literally named "Line,1" and a second "Line", the literal name wins, which is also today's result.

For the number I use std::from_chars on an unsigned int and require it to consume everything after the last comma. It accepts no sign and no leading space, and it reports overflow, so "Line,-1", "Line, 1", "Line,1x" and "Line,99999999999" are all rejected. "Line," is rejected too, because there are no digits to read. strtoul would skip leading spaces and accept a minus sign, which could turn a typing error into a large index. Splitting at the last comma, not the first, lets a name that itself contains a comma still take an index.

Each rejected text ends in a null element, and SetAlsaMixerMute already turns that into 6. No new error code is needed, and a caller that handles a missing element handles a bad index the same way. The second look-up can reuse the sid because Find overwrites both index and name each time. The shortened name lives in a temporary std::string until the return expression is finished, and snd_mixer_selem_id_set_name copies it into the sid, so no pointer outlives its storage.

Existing callers should notice nothing. SetAlsaMute asks for "Line", and the sound mixer tests ask for "no such element" and expect 6. Neither text has a comma, so both get exactly the one look-up they get now. The new form should be described in the comment at the top of the file as well as beside the helper, since it is part of what a caller may pass.

Tests need a card with two elements of the same name. They should check that "Line,1" changes the switch at index 1 and leaves index 0 alone, and that "Line,0" and "Line" reach the same element. An element with a comma in its real name should still be found by the whole text. An index that does not exist, an empty one, a negative one and one with trailing letters should each give 6.

@@ -5,13 +5,20 @@
  * error code. The helpers work on the shared handle without locking, so g_lock must be held around
  * them. Between calls a null handle means closed, and a non-null one is attached, registered and
  * loaded.
+ *
+ * The element given to SetAlsaMixerMute may carry an index after a comma: "Line,1" is index 1 of
+ * "Line", and a plain "Line" is its index 0.
  */
 #include "drivers/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "drivers/driver_base.h"
 
@@ -47,13 +54,30 @@
   return rc;
 }
 
-// The element of that name (index 0), or null.
-snd_mixer_elem_t* Find(snd_mixer_selem_id_t* sid, const char* name) {
+// The element of that name and index, or null.
+snd_mixer_elem_t* Find(snd_mixer_selem_id_t* sid, const char* name, unsigned int index = 0) {
   // Index and name are both overwritten, so one sid serves a whole series of look-ups. The element
   // found belongs to the handle and must not be used after a close.
-  snd_mixer_selem_id_set_index(sid, 0);
+  snd_mixer_selem_id_set_index(sid, index);
   snd_mixer_selem_id_set_name(sid, name);
   return snd_mixer_find_selem(handle, sid);
+}
+
+// The element that a caller's text names, either "name" or "name,index", or null.
+snd_mixer_elem_t* FindByText(snd_mixer_selem_id_t* sid, const char* text) {
+  // The whole text goes first: a comma is allowed in an element's own name, and such an element
+  // must stay reachable.
+  if (snd_mixer_elem_t* elem = Find(sid, text); elem != nullptr) return elem;
+  const char* comma = std::strrchr(text, ',');
+  if (comma == nullptr) return nullptr;
+  // Only digits up to the end of the text make an index. A sign, a space, trailing letters, an
+  // empty index or one too large for the type name no element.
+  const char* end = comma + std::strlen(comma);
+  unsigned int index = 0;
+  const std::from_chars_result parsed = std::from_chars(comma + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  const std::string name(text, comma);
+  return Find(sid, name.c_str(), index);
 }
 
 // The microphone's capture path, element by element in this order.
@@ -158,7 +182,8 @@
 int SetAlsaMixerMute(int type, const char* element, int on) {
   std::lock_guard<std::mutex> lock(g_lock);
   return WithElement([&](snd_mixer_selem_id_t* sid) {
-    snd_mixer_elem_t* elem = Find(sid, element != nullptr ? element : "");
+    // A malformed index and one that the card does not have both end as 6, like an unknown name.
+    snd_mixer_elem_t* elem = FindByText(sid, element != nullptr ? element : "");
     if (elem == nullptr) return 6;
     bool capture = type == ALSA_TYPE_MIC;
     // An element without the wanted switch gives 7, which keeps 8 for a set that was tried and
